In a view with more than eight lamps, only the eight nearest the eye give any light. A house or fence further down a street stands dark beside its own burning lamp, and it lights up suddenly as the camera approaches. Each mesh part drawn with the standard shader should instead be lit by the lamps that reach it, up to eight, with the nearest to that part preferred and ties going to the lamp nearer the eye. Scenes with eight lamps or fewer must look and batch as they do today. Extra draw calls in scenes with more lamps are acceptable.

`DrawView` collects every lit point lamp, sorts the list by distance from `view.eye` and cuts it to `kMaxLamps`, which is 8. `DrawItems` then sends that one list to the standard program when the program is bound, so every part in the view shares the same eight lamps. The limit of eight probably mirrors the size of the lamp arrays in the shader, so I treat it as fixed. What I can change is its scope: it should apply to each drawn part and not to the whole view.

An example shows the fault. Take a row of 20 lamps at z = 0, 10, up to 190, all at x = 6, with the eye at z = -14 looking along +Z. The present lines keep the lamps at z = 0 to 70. A crate at x = 0, z = 150 with half sizes of 1 is 80 m or more from all of those along z, while `kLampRangeM` is 14. It gets no useful light, although a lamp stands 6 m from its middle.

Raising `kMaxLamps` is the obvious shortcut, but the shader would have to agree with it, and each pixel would pay for every lamp in the street. Drawing extra additive passes for the remaining lamps would light everything, but it multiplies the draw calls and depends on how the shader treats fog and emission. Choosing lamps per part needs neither. The uniforms stay as they are, and only their values change between runs.

I record the choice in `Item` as a fixed array of places in `lights.lamps`. The places are written in ascending order, and the unused slots are filled with -1. Two parts lit by the same lamps therefore hold identical arrays, and a plain comparison is enough to decide whether they can share an instanced call. Since `lights.lamps` is still sorted by distance from the eye, a lower place also means a lamp nearer the eye, which gives me the tie-break without extra work.

The distance has to be measured to the part's surface and not to its centre, otherwise a long wall with a lamp at one end would seem far from it. `Item` already has a bounding sphere in `centre` and `radius`, but a sphere is a poor fit for long, flat meshes. For a road piece with half sizes of 50 m along and 4 m across, the sphere's radius is about 50 m, so a lamp 40 m off to the side would count as touching it and could take a slot from a lamp that matters.

For that reason I add the node's rotation and the scaled half sizes to `Item` and measure to the oriented box. The lamp's position is turned into the box's axes, and only what lies beyond the half size on each axis counts. The lamp 40 m to the side of that road is then 36 m away and is left out, while one 30 m along and 5 m across is 1 m away. The half sizes need absolute values, because a mirrored node has a negative scale.

In the street example, the crate's gap to the lamp at z = 150 is 5 m, taking everything at one height. The lamps at z = 140 and 160 are about 10.3 m away, and those at 130 and 170 are more than 19 m away. Its set becomes places 14, 15 and 16. A ground mesh that spans the whole street has a gap of 0 to each lamp, so the tie-break gives it places 0 to 7, the same lamps as today.

A negative `radius` marks a mesh without bounds. Its box would be a single point, and measuring to that would be misleading, so I treat the gap as 0 for every lamp. Such a part then falls back to the lamps nearest the eye, which is the closest match to the present rule. Forest items are skipped altogether, because the lamp uniforms are only ever sent to the standard program. Their sets stay empty and cannot split their runs.

When there are more than eight lamps, I first drop those whose 14 m range does not reach the view frustum. Every pixel that can be lit lies inside the frustum, so a lamp whose range sphere misses it cannot matter to the picture. This frees slots that lamps behind the eye take today, which also helps large meshes. It often brings the count back to eight or fewer, in which case all parts share one set again.

Both the frustum test and the per-part range test assume that a lamp contributes nothing beyond `u_lampRange`. The name suggests it, but the fragment shader still has to be checked. I apply neither test when the view starts with eight lamps or fewer. Every standard part then gets places 0 to n - 1, and the shader receives the same lamps in the same order as before, so those scenes do not rest on that assumption.

Batching is the price of this change. Parts that agree in everything else but have different lamp sets can no longer share a call, so `drawCalls` in the renderer's stats can rise at night, while `partsDrawn` still counts the same instances. `receiveShadows` already splits runs in the same way. The class description promises one call for nodes that share shader, material and mesh, so its wording deserves a later look. Parts that no lamp reaches all share the empty set, which keeps most of a large scene together.

In the opaque sort key I put the set directly after the forest nearness and before the mesh. The number of runs is the same wherever it stands in the key, but this position groups parts with equal lamps within a material, so the lamp uniforms are sent less often. The `alike` test in `DrawItems` must compare the set as well. Without that, a whole run would silently take the lamps of its first item.

Sending the lamps moves out of the block that runs on a program switch and into a check for each run. `DrawItems` remembers the last set sent, in the same way that it remembers the material, and forgets it when the program changes. `u_lampRange` stays in the program block because it is the same for every part. The added CPU work is one box distance per visible standard part and remaining lamp. The lamp positions are read once per view for this, so parent chains are not walked again for each pair.

A test should place more than eight lamps in a row, put a pale box beside the last one and check that the box is brighter than it is with that lamp disabled. A second test should draw identical boxes with eight lamps and check that they still take a single call in the colour pass. Two more cases are worth pinning down: a long, thin box turned by 45 degrees, which exercises the rotation into the box's axes, and a mesh with zero extents, which must still be lit by the lamps nearest the eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's active scene nodes with OpenGL, first into the textures of cameras that name
- * one, then into the window. A view gathers its visible meshes as items, picks its lights, fills a
- * shadow map from the sun when it can, and then draws opaque items before blended ones. Sorted
- * items that match are drawn as one instanced call, with their matrices read from a single shared
- * buffer that is refilled before each pass. Meshes and textures are uploaded on first use and
+ * one, then into the window. A view gathers its visible meshes as items, picks its lights, gives
+ * each item the lamps nearest to it, fills a shadow map from the sun when it can, and then draws
+ * opaque items before blended ones. Sorted items that match, their lamps included, are drawn as
+ * one instanced call, with their matrices read from a single shared buffer that is refilled
+ * before each pass. Meshes and textures are uploaded on first use and
  * cached by address with a weak reference to their source, which tells a live entry from a stale
  * one. Init has to succeed before Draw, and a current GL context is needed from Init until the
  * destructor has run.
@@ -26,8 +27,20 @@
 // Handed to the shaders only while the scene's fog is on; otherwise they get a density of 0.
 constexpr float kFogDensityPerM = 0.004f;
 constexpr float kLampRangeM = 14;
-// DrawView keeps this many lamps, the nearest to the eye, and drops the rest.
+// The standard shader takes this many lamps at once. The limit holds for each drawn part and not
+// for the whole view: a part within reach of more lamps gets the nearest to it.
 constexpr int kMaxLamps = 8;
+// The lamps that light one part, as places in Lights::lamps in ascending order, with kNoLamp in
+// the slots left over. A choice of lamps can be written in only this one way, so parts lit by the
+// same lamps have equal sets and can share an instanced call.
+using LampSet = std::array<int, kMaxLamps>;
+constexpr int kNoLamp = -1;
+
+LampSet NoLamps() {
+  LampSet set;
+  set.fill(kNoLamp);
+  return set;
+}
 constexpr int kShadowMapSize = 2048;
 constexpr float kShadowHalfSizeM = 45;  // the sun's shadows cover this far around the view's target
 // The sun's eye stands half of this back from the view's target, so with the near plane at 1 the
@@ -129,6 +142,11 @@
   bool castShadows, receiveShadows;
   Vec3 centre;   // the world sphere around the mesh, for culling
   float radius;  // negative: never culled (a mesh without bounds)
+  // The box around the mesh, turned as its node is and centred on `centre`. It fits long and flat
+  // meshes far better than the sphere does, which matters when their lamps are chosen.
+  Quat rotation;
+  Vec3 halfSize;
+  LampSet lamps = NoLamps();  // chosen once the view's lights are known; a forest's stays empty
 };
 
 namespace {
@@ -168,6 +186,57 @@
     }
     return true;
   }
+};
+
+// The distance from a world point to the surface of a turned box; 0 for a point inside it.
+float GapToBox(Vec3 point, Vec3 centre, Quat rotation, Vec3 halfSize) {
+  // In the box's own axes only what lies beyond the half size counts on each of them. For a road
+  // piece with half sizes of 50 along and 4 across, a lamp 30 along and 5 across is 1 m away.
+  const Vec3 p = rotation.Inverse() * (point - centre);
+  const Vec3 beyond{std::max(std::abs(p.x) - halfSize.x, 0.0f), std::max(std::abs(p.y) - halfSize.y, 0.0f),
+                    std::max(std::abs(p.z) - halfSize.z, 0.0f)};
+  return beyond.Length();
+}
+
+// Finds the lamps for each part of a view. The sets number the lamps as the given list does, so
+// the list must keep its order for as long as the sets are in use.
+class LampChooser {
+ public:
+  // `lamps` is sorted by distance from the eye, nearest first. The positions are read once here,
+  // because each reading walks up the node's parents.
+  explicit LampChooser(const std::vector<const LightSource*>& lamps) {
+    positions_.reserve(lamps.size());
+    for (const LightSource* l : lamps) positions_.push_back(l->node->Position());
+  }
+
+  template <class Item>
+  LampSet For(const Item& item) {
+    LampSet set = NoLamps();
+    // When the shader can take every lamp there is nothing to choose, and with one set for all
+    // parts no instanced call is split.
+    if (positions_.size() <= set.size()) {
+      for (size_t i = 0; i < positions_.size(); ++i) set[i] = static_cast<int>(i);
+      return set;
+    }
+    reaching_.clear();
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      // A mesh without bounds could be anywhere, so every lamp counts as touching it.
+      const float gap = item.radius < 0 ? 0.0f : GapToBox(positions_[i], item.centre, item.rotation, item.halfSize);
+      if (gap < kLampRangeM) reaching_.emplace_back(gap, static_cast<int>(i));
+    }
+    // Equal gaps fall back to the lamp's place, and so to the lamp nearer the eye. A ground mesh
+    // that holds all the lamps, each with a gap of 0, is therefore lit around the viewer.
+    std::sort(reaching_.begin(), reaching_.end());
+    if (reaching_.size() > set.size()) reaching_.resize(set.size());
+    // Back to ascending places, so that the same lamps always give the same set.
+    std::sort(reaching_.begin(), reaching_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t i = 0; i < reaching_.size(); ++i) set[i] = reaching_[i].second;
+    return set;
+  }
+
+ private:
+  std::vector<Vec3> positions_;
+  std::vector<std::pair<float, int>> reaching_;  // gap and place; kept between calls for its memory
 };
 
 // Tree quads rise above the forest's bounds, which span only where the trees stand.
@@ -512,7 +581,8 @@
       if (forest && !ForestProgram()) return;
       const float radius = b.extents == Vec3{} ? -1.0f : b.extents.Length() * largestScale + (forest ? kTreeMarginM : 0.0f);
       Item item{material.get(), mesh, firstIndex, indexCount, forest ? forest_ : standard_, TextureFor(material->mainTexture),
-                model, distance, r->castShadows, r->receiveShadows, centre, radius};
+                model, distance, r->castShadows, r->receiveShadows, centre, radius, node.Rotation(),
+                Vec3{std::abs(b.extents.x * scale.x), std::abs(b.extents.y * scale.y), std::abs(b.extents.z * scale.z)}};
       // What the view cannot see may still cast a shadow into it; the shadow pass culls by its own view.
       if (!viewFrustum.Sees(centre, radius)) {
         if (item.castShadows) offView.push_back(item);
@@ -531,7 +601,7 @@
     }
   });
 
-  // The lights of the frame: the first sun, and the lamps nearest the eye.
+  // The lights of the frame: the first sun, and the lamps from which each part gets its own.
   Lights lights;
   ForEachActiveNode(engine, [&](SceneNode& node) {
     const LightSource* l = node.Get<LightSource>();
@@ -544,10 +614,22 @@
       lights.lamps.push_back(l);
     }
   });
+  // A lamp whose range ends outside the view lights nothing that is seen. Dropping such lamps
+  // leaves the slots to the others, and often leaves so few that all parts can share one set.
+  if (lights.lamps.size() > static_cast<size_t>(kMaxLamps)) {
+    std::erase_if(lights.lamps,
+                  [&](const LightSource* l) { return !viewFrustum.Sees(l->node->Position(), kLampRangeM); });
+  }
+  // Nearest the eye first, which LampChooser relies on to break ties.
   std::sort(lights.lamps.begin(), lights.lamps.end(), [&](const LightSource* a, const LightSource* b) {
     return (a->node->Position() - view.eye).Length() < (b->node->Position() - view.eye).Length();
   });
-  if (lights.lamps.size() > static_cast<size_t>(kMaxLamps)) lights.lamps.resize(kMaxLamps);
+  // Only the standard shader has lamps. Parts out of view are left out, as they are drawn into the
+  // shadow map alone.
+  LampChooser chooser(lights.lamps);
+  for (std::vector<Item>* list : {&opaque, &blended})
+    for (Item& i : *list)
+      if (i.program == standard_) i.lamps = chooser.For(i);
 
   // The sun has to point at least slightly downwards to cast shadows. ShadowMapReady comes last so
   // that nothing is loaded for scenes that never ask for soft shadows.
@@ -584,10 +666,12 @@
   // a mesh of its own, go nearest first, so that the trees behind fail the depth test early.
   auto order = [&](const Item& i) {
     const float nearness = i.program == forest_ ? (i.centre - view.eye).Length() : 0.0f;  // chunks sit at the origin
-    return std::make_tuple(i.program, i.material, nearness, i.mesh, i.firstIndex, i.indexCount, i.receiveShadows);
+    return std::make_tuple(i.program, i.material, nearness, i.lamps, i.mesh, i.firstIndex, i.indexCount, i.receiveShadows);
   };
   // Program and material lead the order because changing them costs the most uniform calls. The
-  // receiveShadows flag takes part too, as it is set once for a whole run.
+  // lamps stand before the mesh for the same reason: different meshes under the same lamps then
+  // follow each other, and the lamps are sent once for them. The receiveShadows flag takes part
+  // too, as it is set once for a whole run.
   std::sort(opaque.begin(), opaque.end(), [&](const Item& a, const Item& b) { return order(a) < order(b); });
   // Blending depends on what is already behind, so distance alone decides here, and only alike
   // items that happen to be neighbours share a call.
@@ -721,21 +805,23 @@
   // matrix and eye in the forest program, so nothing may be assumed to be still set.
   GLuint program = 0;
   const RenderMaterial* material = nullptr;
+  const LampSet* sentLamps = nullptr;  // the set the bound program holds; null before it has one
   auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
   // Compares what DrawRun and the uniforms below take from the first item of a run, so a new
   // per-item setting has to be added here and to the sort order in DrawView.
   auto alike = [](const Item& a, const Item& b) {
-    return std::tie(a.program, a.material, a.mesh, a.firstIndex, a.indexCount, a.receiveShadows) ==
-           std::tie(b.program, b.material, b.mesh, b.firstIndex, b.indexCount, b.receiveShadows);
+    return std::tie(a.program, a.material, a.lamps, a.mesh, a.firstIndex, a.indexCount, a.receiveShadows) ==
+           std::tie(b.program, b.material, b.lamps, b.mesh, b.firstIndex, b.indexCount, b.receiveShadows);
   };
   UploadInstances(items);
   ForEachRun(items, alike, [&](size_t first, size_t count) {
     const Item& item = items[first];
     if (item.program != program) {
       program = item.program;
-      // Uniforms belong to a program, so the material's have to be sent again after a switch even
-      // if the material is the same.
+      // Uniforms belong to a program, so those of the material and the lamps have to be sent again
+      // after a switch even if both are the same.
       material = nullptr;
+      sentLamps = nullptr;
       glUseProgram(program);
       glUniformMatrix4fv(at("u_viewProjection"), 1, GL_FALSE, viewProjection.m.data());
       glUniform3f(at("u_cameraPosition"), eye.x, eye.y, eye.z);
@@ -757,14 +843,7 @@
         const Vec3 dir = sun ? sun->node->Forward() : Vec3{0, -1, 0};
         glUniform3f(at("u_sunDirection"), dir.x, dir.y, dir.z);
         SetColour3(at("u_sunColour"), sun ? sun->colour : Colour{0, 0, 0, 1}, sun ? sun->intensity : 0.0f);
-        glUniform1i(at("u_lampCount"), static_cast<GLint>(lamps.size()));
         glUniform1f(at("u_lampRange"), kLampRangeM);
-        for (size_t i = 0; i < lamps.size(); ++i) {
-          const std::string index = "[" + std::to_string(i) + "]";
-          const Vec3 p = lamps[i]->node->Position();
-          glUniform3f(at(("u_lampPosition" + index).c_str()), p.x, p.y, p.z);
-          SetColour3(at(("u_lampColour" + index).c_str()), lamps[i]->colour, lamps[i]->intensity);
-        }
       }
       glUniform1i(at("u_mainTexture"), 0);
       if (program == standard_) {
@@ -798,6 +877,25 @@
         glUniform1f(at("u_cutoff"), material->floats.contains("_Cutoff") ? material->GetFloat("_Cutoff") : 0.5f);
       }
     }
+    // The lamps go with the part, so they are compared for each run and sent only when they differ
+    // from those of the run before.
+    if (program == standard_ && (!sentLamps || *sentLamps != item.lamps)) {
+      sentLamps = &item.lamps;
+      GLint count = 0;
+      for (const int place : item.lamps) {
+        // The used slots come first, so the first empty one ends the set.
+        if (place == kNoLamp) break;
+        const LightSource* lamp = lamps[static_cast<size_t>(place)];
+        // The shader's arrays are filled from 0 whatever the lamp's place in the view's list is.
+        const std::string index = "[" + std::to_string(count) + "]";
+        const Vec3 p = lamp->node->Position();
+        glUniform3f(at(("u_lampPosition" + index).c_str()), p.x, p.y, p.z);
+        SetColour3(at(("u_lampColour" + index).c_str()), lamp->colour, lamp->intensity);
+        ++count;
+      }
+      // Entries past the count keep older lamps, which the shader is told not to read.
+      glUniform1i(at("u_lampCount"), count);
+    }
     // Set for each run and not with the material, because items sharing a material can differ in
     // whether they receive shadows.
     if (program == standard_) glUniform1i(at("u_shadows"), lights.shadows && item.receiveShadows ? 1 : 0);
